`CalcCarcassAndGrades` is hard to follow and to check. In one body it finds the carcass weights, spreads the animals over carcass bins, trims that run of bins and builds the works grades. The spreading also stores a record for each occupied live-weight bin, only to read it back once. The spreading and the grading should each be readable on their own, with their rules stated beside them, and that intermediate store should go. Recorded carcass weights, grade numbers and grade weights must stay exactly as they are, because sale results rest on them.

`CalcCarcassAndGrades` turns the live weights of the animals drafted into carcass weights, and for a works sale into grades. The middle of the function does most of the work. It gathers the occupied live-weight bins, asks `GetCarcassWts` for their carcass weights in one call, and then distributes each count over the carcass bins. After that it trims the run of bins, hands it to `SetBins`, and goes on to the grades.

The distribution step is the part I find hardest to read. For each count it works out a position `c` in bins and a lower bin `j`, and it pushes a `TShare` with the amounts for `j` and `j + 1`. While doing so it widens `first` and `last`, testing `shares.empty()` twice per iteration to recognise the first one. Only when that loop ends does it size `heights` and go over the records again to sum them.

The records exist for one reason: the size of `heights` is unknown until every `j` has been seen. That range can be found more cheaply. The lower bin is `trunc(c - 0.5)`, and `c` is the carcass weight divided by a width above 0, so the lower bin never falls as the weight rises. The lightest weight therefore gives `first`, and the heaviest gives `last` once 1 is added.

So I take the range from `std::minmax_element` over the carcass weights, size `heights`, and add the shares directly in a single loop. `TShare` and its thread-local vector are then no longer needed. `<algorithm>` is already included, so no new header is required. The lower-bin formula sits in one small lambda used for both the range and the shares, so the two cannot drift apart.

The bits of the result matter here, not just the values to a few decimals. The present comment says that each bin's sum is taken in the order of the live-weight bins, and the new loop runs over the counts in that same order. For every count it adds the low share and then the high share, as the present second pass does. I also keep each share in its own `const double` before the addition, so the expressions stay as they are written today.

The present code skips a share that equals 0 before adding it. I drop that test. `heights` starts at +0, and adding a zero of either sign to such a sum leaves it unchanged. The later conversion of a zero single to `0.0f` has a different purpose: a tiny negative double can become a negative zero when narrowed to float. That conversion has to stay.

One example shows the arithmetic. Take bins of 10 kg, with 4 head at 127.5 kg and 6 head at 140 kg. The positions are 12.75 and 14, so the lower bins are 12 and 13. The present lines store shares of 3 and 1, then 3 and 3, and sum them over bins 12 to 14 into heights 3, 4 and 3. The new lines find 12 and 14 from the lightest and heaviest weights first, and then sum to the same three heights.

An edge case is a weight exactly on the middle of a bin. With 4 head at 125 kg in bins of 10 kg, the position is 12.5, the low share is 4 and the high share is 0. Both forms size the run for bins 12 and 13 and then trim the empty upper one, so the distribution holds bin 12 alone. The trimming loops move over unchanged, because `SetBins` documents its equivalence for heights that are not 0 at both ends.

Another edge case is a weight below the middle of bin 0. With 4 head at 2.5 kg in bins of 10 kg, the position is 0.25, and truncation towards zero gives lower bin 0. The shares are then 5 and -1. That looks odd, but it keeps the count at 4 and the mean at 2.5 kg. Changing it would alter results, so I keep `trunc` and state the behaviour in the comment. Truncation is still monotone there, so the range argument holds.

An empty list of counts needs care, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced. The present code guards this case with `!shares.empty()`. The new function returns at once when there are no counts, which leaves the carcass distribution empty, and the mean carcass weight is then recorded as 0, as it is now.

The distribution step becomes a file-local function, `ShareOverBins`, beside the other helpers in the anonymous namespace. Making it a private member would mean a new declaration in the class header, and it needs nothing from the mob. It reads the bin width from the carcass distribution it fills, which the caller has already set to the live-weight width. The thread-local `heights` moves with it, so a draft still reuses that room instead of allocating it again.

The grading loop gets the same treatment as `FillGrades`. It takes the grades, the pricing query, the sex, age and age class, the carcass distribution and the number of head. The member function keeps the decisions that depend on the event: whether there are grades at all, clearing the old ones, and returning when there is no pricing. The existing `+ 1` on a grade's number also stays. An increment holding 7 head first gets 8, and `FixNumbers` then brings the total back to the number sold.

I considered leaving everything in place and only adding comments. That would not remove the second pass, and the function would still mix bin arithmetic with event rules. I also considered moving the gathering of live-weight bins and the `GetCarcassWts` call out. Those lines use the pricing, the sex, the age and the weaning flag, so a helper for them would mostly pass parameters through. They read well enough where they are.

No caller has to change, since the signature of `CalcCarcassAndGrades` stays as it is; the draft tests call it directly for both adults and offspring. A test should pin the recorded `ModelCarcWt` and, for a works sale, each grade's number and weight for a distribution of several bins. Useful inputs besides that are a carcass weight on a bin's middle, one below the middle of bin 0, and an empty distribution. All of these should give exactly the values they give today.

@@ -84,6 +84,46 @@
   }
 }
 
+// Puts ACounts[k] animals of AWeights[k] kg into the empty ACarcass, each count shared between the two bins whose
+// middles lie either side of its weight, so that the mean is kept. A weight below the middle of bin 0 goes to bins 0
+// and 1 as well, with a negative share in bin 1. Each bin's sum is taken in the order of the counts.
+void ShareOverBins(const std::vector<double>& ACounts, const std::vector<float>& AWeights, THist& ACarcass) {
+  if (ACounts.empty()) return;
+  const float width = ACarcass.GetUnitsPerBin();
+  // The lower of the two bins for a weight given in bins. It never falls as the weight rises, so the lightest and
+  // the heaviest weight tell the run of bins needed.
+  const auto lowerBin = [](double APosition) { return static_cast<int32_t>(std::trunc(APosition - 0.5)); };
+  const auto [lightest, heaviest] = std::minmax_element(AWeights.begin(), AWeights.end());
+  const int32_t first = lowerBin(*lightest / width);
+  const int32_t last = lowerBin(*heaviest / width) + 1;
+
+  // Kept with the thread, as the rooms of the caller are.
+  thread_local std::vector<double> heights;
+  heights.assign(static_cast<size_t>(static_cast<int64_t>(last) - first + 1), 0.0);
+  for (size_t k = 0; k < ACounts.size(); ++k) {
+    const double position = AWeights[k] / width;
+    const int32_t bin = lowerBin(position);
+    const double low = ACounts[k] * (bin + 1 - position + 0.5);
+    const double high = ACounts[k] * (position - bin - 0.5);
+    const auto at = static_cast<size_t>(static_cast<int64_t>(bin) - first);
+    heights[at] += low;
+    heights[at + 1] += high;
+  }
+
+  // The run from the first to the last bin whose height is not 0 as a single, with +0 between.
+  size_t lo = 0;
+  size_t hi = heights.size();
+  while (lo < hi && static_cast<float>(heights[lo]) == 0) ++lo;
+  while (hi > lo && static_cast<float>(heights[hi - 1]) == 0) --hi;
+  if (lo == hi) return;
+  std::vector<TBin> bins(hi - lo);
+  for (size_t k = lo; k < hi; ++k) {
+    const auto h = static_cast<float>(heights[k]);
+    bins[k - lo].FHeight = h == 0 ? 0.0f : h;
+  }
+  ACarcass.SetBins(first + static_cast<int32_t>(lo), std::move(bins));
+}
+
 // Restores the source, the sell number and the stability flag of a disposal whose offspring are drafted by sex.
 class TSplitDraftGuard {
 public:
@@ -102,6 +142,24 @@
   TSaleSource FSource;
   int32_t FNumber;
 };
+
+// Adds to the empty AGrades one grade per carcass-weight increment of the price class, with the head of ACarcass that
+// fall in it and their mean weight, and makes the numbers add up to ANumber.
+void FillGrades(TSaleGrades& AGrades, const TEventPricingQuery& APricing, TSexType ASex, int AAge, int AAgeGroup,
+                const THist& ACarcass, int32_t ANumber) {
+  for (const auto& range : APricing.GetCarcassIncrements(ASex, AAge, AAgeGroup, true)) {
+    TSaleGrade& grade = AGrades.Add();
+    grade.RangeLabel = range.Label;
+    float count = 0;
+    float mean = 0;
+    if (ACarcass.NotEmpty()) ACarcass.AnalyseRange(range.MinCwt, range.MaxCwt, count, mean);
+    if (count > 0) {
+      grade.Number = RoundToInt32(static_cast<double>(count) + 1);
+      grade.CarcassWt = mean;
+    }
+  }
+  AGrades.FixNumbers(ANumber);
+}
 
 }  // namespace
 
@@ -369,8 +427,7 @@
   const TSexType sex = GetMobSex();
   const int age = TruncToInt32(GetAgeByDate(date));
 
-  // The live-weight distribution mapped bin by bin onto carcass weights, each bin shared between the two carcass
-  // bins either side of its carcass weight.
+  // The live-weight distribution mapped bin by bin onto carcass weights, in bins of the same width.
   const float width = AHist.GetUnitsPerBin();
   THist carcass;
   carcass.SetUnitsPerBin(width);
@@ -379,15 +436,8 @@
   if (pricing && AHist.NotEmpty() && width > 0) {
     // Whether the stock was just weaned matters to the carcass weights alone, which an empty draft has none of.
     const bool weaning = APart == saMinor || DraftJustWeaned(date);
-    // Each live-weight bin's carcass bin and share, then the shares summed into one run of carcass bins sized for
-    // them, each bin's sum taken in the order of the live-weight bins. A run drafts hundreds of times: the rooms stay
-    // with the thread rather than taking heap blocks on every draft.
-    struct TShare {
-      int32_t Bin;
-      double Low, High;  // head going to Bin and to Bin + 1
-    };
-    thread_local std::vector<TShare> shares;
-    thread_local std::vector<double> heights;
+    // The live-weight bins that hold animals: their head, live weights and wool. A run drafts hundreds of times: the
+    // rooms stay with the thread rather than taking heap blocks on every draft.
     thread_local std::vector<double> counts;
     thread_local std::vector<float> lives;
     thread_local std::vector<float> wools;
@@ -406,38 +456,7 @@
     // The bins' carcass weights in one call, which finds the dressing-out figures once rather than for every bin.
     carcasses.resize(counts.size());
     pricing->GetCarcassWts(sex, age, lives.data(), wools.data(), counts.size(), weaning, carcasses.data());
-    shares.clear();
-    int32_t first = 0;
-    int32_t last = 0;
-    for (size_t k = 0; k < counts.size(); ++k) {
-      const double count = counts[k];
-      const double c = carcasses[k] / width;
-      const auto j = static_cast<int32_t>(std::trunc(c - 0.5));
-      if (shares.empty() || j < first) first = j;
-      if (shares.empty() || j + 1 > last) last = j + 1;
-      shares.push_back({j, count * (j + 1 - c + 0.5), count * (c - j - 0.5)});
-    }
-    if (!shares.empty()) {
-      heights.assign(static_cast<size_t>(static_cast<int64_t>(last) - first + 1), 0.0);
-      for (const TShare& share : shares) {
-        const auto at = static_cast<size_t>(static_cast<int64_t>(share.Bin) - first);
-        if (share.Low != 0) heights[at] += share.Low;
-        if (share.High != 0) heights[at + 1] += share.High;
-      }
-      // The run from the first to the last bin whose height is not 0 as a single, with +0 between.
-      size_t lo = 0;
-      size_t hi = heights.size();
-      while (lo < hi && static_cast<float>(heights[lo]) == 0) ++lo;
-      while (hi > lo && static_cast<float>(heights[hi - 1]) == 0) --hi;
-      if (lo < hi) {
-        std::vector<TBin> bins(hi - lo);
-        for (size_t k = lo; k < hi; ++k) {
-          const auto h = static_cast<float>(heights[k]);
-          bins[k - lo].FHeight = h == 0 ? 0.0f : h;
-        }
-        carcass.SetBins(first + static_cast<int32_t>(lo), std::move(bins));
-      }
-    }
+    ShareOverBins(counts, carcasses, carcass);
   }
   part->ModelCarcWt = carcass.NotEmpty() ? carcass.GetMean() : 0;
   if (!AGrades) return;
@@ -448,17 +467,5 @@
   TSaleGrades& grades = sale->GetGrades();
   grades.Clear();
   if (!pricing) return;
-  const int ageGroup = GetAgeClass(ASale.GetMonthCode());
-  for (const auto& range : pricing->GetCarcassIncrements(sex, age, ageGroup, true)) {
-    TSaleGrade& grade = grades.Add();
-    grade.RangeLabel = range.Label;
-    float count = 0;
-    float mean = 0;
-    if (carcass.NotEmpty()) carcass.AnalyseRange(range.MinCwt, range.MaxCwt, count, mean);
-    if (count > 0) {
-      grade.Number = RoundToInt32(static_cast<double>(count) + 1);
-      grade.CarcassWt = mean;
-    }
-  }
-  grades.FixNumbers(part->GetNumber());
-}
+  FillGrades(grades, *pricing, sex, age, GetAgeClass(ASale.GetMonthCode()), carcass, part->GetNumber());
+}
